CSV cuts whose last angle closes the circle are mishandled when rounding to single precision moves the angles slightly off 360 degrees apart. A cut from -0.3 to 359.7 is refused with "angles span more than the full circle", and one from -100.1 to 259.9 keeps its closing sample as an extra direction almost on top of the first. Both closing samples should be recognised and dropped. Very finely stepped cuts without a closing sample should likewise not be taken as partial because of rounding at the seam. Cuts that really span more than 360 degrees must still be refused.

The angles of a cut are stored as single precision floats, but two places compare them with 360 as if they were exact. `add_sample` refuses a sample when its distance from the first angle, computed in double, is above 360. `drop_closing_sample` drops the last sample only when that same distance is exactly 360. Computing in double does not help, because each angle has already been rounded by then.

The rounding error depends on the size of the angle. Singles between 256 and 512 are about 3.05e-5 apart, so an angle there can be off by up to about 1.53e-5, while an angle near zero is almost exact. When the first and last angle have different magnitudes, their errors do not cancel. A file that writes two angles exactly 360 apart can therefore end up slightly above or slightly below 360.

The first example is a CSV cut in steps of 1 degree from -0.3 to 359.7, which is 361 rows. The last angle is stored as about 359.7000122 and the first as about -0.3000000, so the distance is about 360.0000122. Under the present comparison the last row fails with "angles span more than the full circle", although the file spans exactly the circle. The caller in cuts_command.cc branches on `read_pattern` returning false, so the whole file is rejected over its last row.

The second example errs in the other direction. For a cut from -100.1 to 259.9 in steps of 1 degree, the stored distance is about 359.9999924. It passes the check in `add_sample`, but it is not equal to 360, so `drop_closing_sample` leaves it in place. The cut then has 361 samples, and the last one lies about 7.6e-6 degrees short of the first direction. If the two levels differ, the pattern has a practically vertical jump there, whereas the first sample's level is meant to stand.

I want both functions to ask the same question, so I put it in one helper, `turn_between`, which says whether the distance is less than the circle, the full circle, or more. Whatever the rounding of the two angles could account for is the full circle. If the check and the drop each had their own tolerance, they could disagree, and a sample that the check let through above 360 might stay in the cut.

For the tolerance I considered a fixed constant such as 1e-4. It would work for these examples, but it is wider than necessary and says nothing about its origin. Half the distance to the next single, taken for each of the two angles, is exactly the most that rounding to nearest can have moved them. `std::nextafter` gives that distance directly, and at a power of two the step away from zero is the larger one, so the bound is safe there as well.

With this allowance, the first example has a slack of about 1.527e-5 against an excess of 1.22e-5, so the last row is accepted and then dropped. The second has a slack of about 1.91e-5 against a shortfall of 7.6e-6, so its last row is dropped too. Both cuts end with 360 samples, and `drop_closing_sample` returns true for them. A cut from -0.3 to 359.8 is about 0.1 degrees over and is still refused with the same message.

The allowance must not swallow real samples. `drop_closing_sample` takes any cut, probably including those from MSI files, whose closing angle is 360 after a start at 0. For a first angle of 0 the slack comes almost entirely from the last angle, about 1.53e-5, while the nearest single below 360 is about 3.05e-5 away. So 0 to 360 is still closed, and any stored angle below 360 is still a sample of its own.

There is one corner case. When the first angle is large and the last one small, for example -300 and 60, the slack is set by the coarse first angle, while singles near 60 lie much closer together. More than one stored angle can then fall within the allowance. Dropping only the last would leave another sample on top of the first direction, so `drop_closing_sample` becomes a loop. It also means that a row a hundred-thousandth of a degree past such a closing angle is now accepted and dropped, whereas today it is refused. I accept that, because the stored values cannot tell it from rounding.

The same rounding affects `goes_round`, which compares the gap at the seam with the widest step and allows a thousandth of that step. The thousandth is ample for ordinary steps but shrinks along with them. With steps of 0.005 from -0.01 to 359.985, the last angle is stored about 1.46e-5 low, so the gap is about 0.0050146. The widest stored step is about 0.0050049, which the thousandth raises only to about 0.0050099, so the cut is taken as partial. Adding the rounding of the first and last angle raises the limit to about 0.0050252, and the cut goes round. I keep the thousandth, so no cut that goes round today stops doing so.

Reading the angles in double would be the other way out. It would still need a tolerance, since 0.3 and 359.7 are not exact in double either, and the cuts hold floats that other code probably relies on. The allowance stays local to these checks. The only extra include is `<limits>`, for the infinity that `std::nextafter` steps towards.

Tests should pin down both one-degree examples, each with a closing level that differs from the first, and check that 360 samples remain, that the first level stands and that both cuts are marked as full circles. A cut from -0.3 to 359.8 should still fail on its last line. The 0.005-degree cut covers the seam without a closing sample, and a cut from -90 to 90 in one-degree steps should remain partial. A whole-degree cut from -180 to 180 should lose its last sample, as it does today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -100,13 +101,38 @@
   return false;
 }
 
+// How far rounding to single precision may have moved an angle from what the file wrote: half the
+// distance to the next single away from zero.
+double rounding_of(float angle) {
+  float size = std::fabs(angle);
+  float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(next) - size) / 2;
+}
+
+// How far rounding may have moved the distance between two angles.
+double rounding_between(float first, float last) {
+  return rounding_of(first) + rounding_of(last);
+}
+
+// How the way from a cut's first angle to a later one compares with the full circle.
+enum class Turn { less, full, more };
+
+// Angles written exactly 360 apart (-0.3 and 359.7, say) need not be so once each is rounded, to
+// either side. A difference from 360 that the rounding can account for is therefore none.
+Turn turn_between(float first, float last) {
+  double over = static_cast<double>(last) - first - 360;
+  double slack = rounding_between(first, last);
+  if (over > slack) return Turn::more;
+  return over < -slack ? Turn::less : Turn::full;
+}
+
 // Appends a sample after the checks on angles that every cut passes: nullptr, or what is wrong.
 const char* add_sample(Cut& cut, float angle, float level) {
   if (!cut.angle_deg.empty()) {
     float before = cut.angle_deg.back();
     if (angle == before) return "angle repeats the one before";
     if (angle < before) return "angle is below the one before";
-    if (static_cast<double>(angle) - cut.angle_deg.front() > 360)
+    if (turn_between(cut.angle_deg.front(), angle) == Turn::more)
       return "angles span more than the full circle";
   }
   cut.angle_deg.push_back(angle);
@@ -115,13 +141,18 @@
 }
 
 // Drops a last sample 360 degrees from the first, which repeats its direction; whether there was
-// one. The first sample's level stands.
+// one. The first sample's level stands. Where the first angle is large and the last one small,
+// singles lie so close at the end that more than one can be within rounding of the full circle;
+// all of those go.
 bool drop_closing_sample(Cut& cut) {
-  if (cut.angle_deg.size() < 2) return false;
-  if (static_cast<double>(cut.angle_deg.back()) - cut.angle_deg.front() != 360) return false;
-  cut.angle_deg.pop_back();
-  cut.level_db.pop_back();
-  return true;
+  bool closed = false;
+  while (cut.angle_deg.size() > 1 &&
+         turn_between(cut.angle_deg.front(), cut.angle_deg.back()) == Turn::full) {
+    cut.angle_deg.pop_back();
+    cut.level_db.pop_back();
+    closed = true;
+  }
+  return closed;
 }
 
 // ---- MSI ----
@@ -343,12 +374,14 @@
 }
 
 // Whether the cuts go round: the gap over 360 back to the first angle is no wider than the
-// widest step between samples, give or take the rounding of the angles to single precision.
+// widest step between samples, give or take a thousandth of that step and the rounding of the
+// first and the last angle to single precision, which outweighs the thousandth in fine steps.
 bool goes_round(const Cut& cut) {
   double widest = 0;
   for (std::size_t i = 0; i + 1 < cut.angle_deg.size(); ++i)
     widest = std::max(widest, step_after(cut, i));
-  return step_after(cut, cut.angle_deg.size() - 1) <= widest * (1 + 1e-3);
+  double rounding = rounding_between(cut.angle_deg.front(), cut.angle_deg.back());
+  return step_after(cut, cut.angle_deg.size() - 1) <= widest * (1 + 1e-3) + rounding;
 }
 
 // Reads one data row into both cuts: empty, or what is wrong.
